The load distribution tests cannot tell shear from uplift. The three-zone setup makes every net uplift a tenth of the shear load, so both kinds give the same bars, and a graphic drawing the wrong load would still pass. Give the zones independent net uplifts, and check bar heights for each kind, including negative uplift and zones along the width. Also cover how the graphic responds when its mode, width, height, line colour or background changes, when its area is forgotten and replaced, and when it is drawn to a painter. The existing checks must stay.

The weakness starts in the fixture. MakeThreeZones stores loads[i] as the design shear and loads[i] / 10 as the net uplift of the same zone. A bar's height depends on the zone's load relative to the largest one, so the factor of ten cancels out. Whatever loads a test passes in, the lateral and the uplift picture of that area have identical bars.

With the loads 500, 1000 and 250 the uplifts become 50, 100 and 25. Both series have the ratios 0.5, 1 and 0.25, so in a picture 120 pixels high the bar tops are 43, 0 and 64 for either kind. If the layout read the shear load while asked for uplift, every height would still be right. The colour checks do not help either, because the colour comes from the style and not from the load that was read.

I keep MakeThreeZones as it is, because existing tests rely on its proportional uplifts to get enough red pixels. Instead I add a second helper, SetNetUplifts, which overwrites the three uplifts after the zones exist. Adding three more parameters to MakeThreeZones would touch every call and make the tests that do not care about uplift harder to read.

The central new case uses the uplifts 100, 10 and 50 next to the shears 500, 1000 and 250. The uplift tops must then be 0, 77 and 43, while the lateral tops stay 43, 0 and 64. The two series differ in every zone, so a mix-up shows in each of them. I choose 10 for the second zone on purpose: its height is 8.6 pixels, which rounds to 9 without a tie, so the new expectation does not depend on how a half is rounded. The same test also states that the left edges and widths of the zones do not depend on the kind.

Negative loads need a sharper case too. The present test has zeros and one shear of -50, and it only shows that no bar appears when nothing is positive. It does not show that a negative load is left out when the scale is chosen. With uplifts of -500, 100 and 50, the second bar must reach y = 0 and the third must start at 43. If the magnitude of -500 counted, the bar for 100 would only be about 17 pixels high. I assert nothing about the zone with the negative load itself, since the declared contract says only that such loads never count.

In the test for zones along the width, the area has no loads, so it checks the axis and the width of 242 but never a bar. I add that the zone has no bar at first, then give it a net uplift of 30 and expect a bar from the top of the picture, while the lateral layout of the same area still has none. This also covers a second way of confusing the kinds, where one load is zero and the other is not.

The picture test already removes all shear loads and refreshes the lateral graphic. The uplift graphic on the same area is not refreshed at that point, so nothing says that its bars survive. Refreshing it and counting red again closes that. Setting a shear load discards a zone's configuration and solutions, but the net uplift is an input and must remain.

For Refresh, the present check that nothing is redrawn covers only a model that has not changed at all. The class promises more: a change to something the picture does not show must not redraw it. A zone's total cost and the area's chord area are good examples, because neither appears in the graphic. I change both before the existing assertion that changes is still 1, so that assertion now covers this case as well. In the other direction, splitting a zone and turning the zone orientation both alter what is shown, and each must cause one redraw on the next Refresh.

The setters for the single sides and the mode need cases of their own. For the sides, I start from a graphic of 200 by 100, set the width and then the height, and compare its picture with that of a graphic sized in one call. Starting from a positive size avoids relying on what a picture with a height of zero looks like. Each setter must call OnChange once.

For SetMode, the interface does not say whether the load colour follows the mode. I do not want a test to decide that by accident. So the test sets the load colour explicitly to that of an uplift graphic and then compares the two pictures. What remains to differ is the loads shown, and because the uplifts are independent here, a graphic that kept drawing the shear loads would fail the comparison.

The line and background colours are checked in two steps. With green lines, the picture must contain more than 50 pure green pixels; the base line spans the zones, which take up most of a picture 258 pixels wide. This assumes that lines are painted without antialiasing, which is probably so, because the tests already count pure blue pixels in the hatching. The background is checked after detaching the area, when the picture holds nothing else. A small helper, IsFilledWith, states that every pixel has one given colour, which is stronger than counting a single distinct colour.

ForgetArea exists for an area that has been destroyed without being detached. The test therefore really destroys it: a heap-allocated area is shown, released, and only then forgotten. The graphic must report no area, redraw once and be entirely white. Setting another area afterwards must bring the bars back, so that forgetting is not a dead end. This needs std::unique_ptr and hence the memory header.

Draw promises to copy the picture to the painter's origin. I compare the corresponding part of a larger page with the picture and check two pixels beyond it. QImage equality takes the pixel format into account, so I convert the picture to the page's format first; otherwise a harmless difference in format could fail the test. In the test that paints into a rectangle, the hand-written pixel loop becomes a Histogram of the same rectangle with the same limit of 500. Below it I paint the uplift graphic and require that the lateral picture stays unchanged, since the report prints both kinds.

None of this needs a change outside the tests, and no existing expectation is loosened. The new numeric expectations rest on the base of 86 and the scaling rule that the current checks already state, and the others rest on what the graphic's interface declares. I avoid exact pixel counts, because glyph shapes vary with the installed fonts. Where whole pictures are compared, both are painted in the same process with the same font, so such differences cancel out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace vzdia {
 namespace {
@@ -38,6 +39,12 @@
     }
   }
 
+  // Net uplifts of their own for the three zones, not in proportion to the shear loads.
+  void SetNetUplifts(double u1, double u2, double u3) {
+    const double uplifts[] = {u1, u2, u3};
+    for (int i = 0; i < 3; ++i) area_.Zones(i).SetNetUplift(uplifts[i]);
+  }
+
   // "X" 8 pixels wide, texts 13 pixels high, every character 7 pixels wide.
   static TLoadTextMetrics FixedMetrics() {
     TLoadTextMetrics m;
@@ -55,6 +62,12 @@
       for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
     }
     return counts;
+  }
+
+  // True when every pixel of the picture has the colour.
+  static bool IsFilledWith(const QImage& image, QRgb colour) {
+    const std::map<QRgb, int> counts = Histogram(image);
+    return counts.size() == 1 && counts.count(colour) == 1;
   }
 
   TArea area_;
@@ -82,6 +95,29 @@
   EXPECT_EQ(layout.Zones[2].LabelAt, QPoint(174, 101));  // 121 + 60.5 - 7 = 174.5, to the even 174
   EXPECT_EQ(layout.Zones[2].NumberAt, QPoint(layout.Zones[2].LabelAt.x() + 7, 101 + 6));
   EXPECT_EQ(layout.Axis, QStringLiteral("X"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.Zones[i].Number, QString::number(i + 1));
+}
+
+// The net uplifts rank the zones differently than the shear loads: a bar of the wrong kind shows.
+TEST_F(LoadDistributionGraphicTest, BarsFollowTheLoadsOfTheirKind) {
+  MakeThreeZones(500, 1000, 250);
+  SetNetUplifts(100, 10, 50);
+  const auto lateral =
+      LayoutLoadDistribution(&area_, TLoadKind::Lateral, QSize(258, 120), FixedMetrics());
+  const auto uplift =
+      LayoutLoadDistribution(&area_, TLoadKind::Uplift, QSize(258, 120), FixedMetrics());
+  ASSERT_EQ(lateral.Zones.size(), 3u);
+  ASSERT_EQ(uplift.Zones.size(), 3u);
+  const int lateralTops[] = {86 - 43, 0, 86 - 22};
+  const int upliftTops[] = {0, 86 - 9, 86 - 43};  // 8.6 rounds to 9
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lateral.Zones[i].Bar.top(), lateralTops[i]) << "zone " << i;
+    EXPECT_EQ(uplift.Zones[i].Bar.top(), upliftTops[i]) << "zone " << i;
+    EXPECT_EQ(uplift.Zones[i].Bar.bottom(), 86) << "zone " << i;
+    // The zones themselves do not depend on the kind.
+    EXPECT_EQ(uplift.Zones[i].Left, lateral.Zones[i].Left) << "zone " << i;
+    EXPECT_EQ(uplift.Zones[i].Width, lateral.Zones[i].Width) << "zone " << i;
+  }
 }
 
 TEST_F(LoadDistributionGraphicTest, ZonesAlongYAreScaledByTheWidth) {
@@ -93,6 +129,18 @@
   EXPECT_EQ(layout.Axis, QStringLiteral("Y"));
   ASSERT_EQ(layout.Zones.size(), 1u);
   EXPECT_EQ(layout.Zones[0].Width, 242);
+  EXPECT_FALSE(layout.Zones[0].HasBar);
+
+  area_.Zones(0).SetNetUplift(30);
+  const auto loaded =
+      LayoutLoadDistribution(&area_, TLoadKind::Uplift, QSize(258, 120), FixedMetrics());
+  ASSERT_EQ(loaded.Zones.size(), 1u);
+  EXPECT_TRUE(loaded.Zones[0].HasBar);
+  EXPECT_EQ(loaded.Zones[0].Bar.top(), 0);
+  const auto lateral =
+      LayoutLoadDistribution(&area_, TLoadKind::Lateral, QSize(258, 120), FixedMetrics());
+  ASSERT_EQ(lateral.Zones.size(), 1u);
+  EXPECT_FALSE(lateral.Zones[0].HasBar);
 }
 
 TEST_F(LoadDistributionGraphicTest, NoBarsWithoutPositiveLoadsAndNothingWithoutAnArea) {
@@ -102,6 +150,16 @@
       LayoutLoadDistribution(&area_, TLoadKind::Lateral, QSize(258, 120), FixedMetrics());
   ASSERT_EQ(layout.Zones.size(), 3u);
   for (const auto& zone : layout.Zones) EXPECT_FALSE(zone.HasBar);
+
+  // A negative load, however large, leaves the scale to the positive ones.
+  SetNetUplifts(-500, 100, 50);
+  const auto uplift =
+      LayoutLoadDistribution(&area_, TLoadKind::Uplift, QSize(258, 120), FixedMetrics());
+  ASSERT_EQ(uplift.Zones.size(), 3u);
+  EXPECT_TRUE(uplift.Zones[1].HasBar);
+  EXPECT_EQ(uplift.Zones[1].Bar.top(), 0);
+  EXPECT_TRUE(uplift.Zones[2].HasBar);
+  EXPECT_EQ(uplift.Zones[2].Bar.top(), 86 - 43);
 
   EXPECT_TRUE(
       LayoutLoadDistribution(nullptr, TLoadKind::Lateral, {258, 120}, FixedMetrics()).Empty);
@@ -140,6 +198,9 @@
   lateralColours = Histogram(lateral.Picture());
   EXPECT_EQ(lateralColours.count(qRgb(0, 0, 255)), 0u);
   EXPECT_GT(lateralColours[qRgb(0, 0, 0)], 50);  // base line, marks and labels remain
+  uplift.Refresh();  // the net uplifts are still there
+  upliftColours = Histogram(uplift.Picture());
+  EXPECT_GT(upliftColours[qRgb(255, 0, 0)], 500);
 }
 
 // The graphic never observes the model: its owner's Refresh redraws, and only when what it shows
@@ -159,6 +220,9 @@
   EXPECT_EQ(changes, 1);
   EXPECT_NE(graphic.Picture(), before);
   graphic.Refresh();  // nothing new: no redraw
+  area_.Zones(1).SetTotalCost(1234);
+  area_.SetChordArea(2.5);
+  graphic.Refresh();  // neither is shown: no redraw
   graphic.SetSize({200, 100});
   EXPECT_EQ(changes, 1);
   graphic.SetColor(1, Qt::green);
@@ -166,6 +230,100 @@
   graphic.SetArea(nullptr);
   EXPECT_EQ(changes, 3);                               // the detach redraws
   EXPECT_EQ(Histogram(graphic.Picture()).size(), 1u);  // background only
+}
+
+TEST_F(LoadDistributionGraphicTest, RefreshShowsSplitAndTurnedZones) {
+  MakeThreeZones(500, 1000, 250);
+  TLoadDistributionGraphic graphic(&area_, TLoadKind::Lateral);
+  graphic.SetSize({258, 120});
+  int changes = 0;
+  graphic.OnChange = [&](TLoadDistributionGraphic&) { ++changes; };
+  area_.SplitZone(2);
+  graphic.Refresh();
+  EXPECT_EQ(changes, 1);
+  area_.SetZoneOrientation(zoAlongWidth);
+  graphic.Refresh();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LoadDistributionGraphicTest, WidthAndHeightSetOneByOneGiveThePictureOfSetSize) {
+  MakeThreeZones(500, 1000, 250);
+  TLoadDistributionGraphic atOnce(&area_, TLoadKind::Lateral);
+  TLoadDistributionGraphic stepwise(&area_, TLoadKind::Lateral);
+  atOnce.SetSize({258, 120});
+  stepwise.SetSize({200, 100});
+  int changes = 0;
+  stepwise.OnChange = [&](TLoadDistributionGraphic&) { ++changes; };
+  stepwise.SetWidth(258);
+  EXPECT_EQ(changes, 1);
+  stepwise.SetHeight(120);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stepwise.Width(), 258);
+  EXPECT_EQ(stepwise.Height(), 120);
+  EXPECT_EQ(stepwise.Picture(), atOnce.Picture());
+}
+
+TEST_F(LoadDistributionGraphicTest, SwitchingTheModeShowsTheOtherLoads) {
+  MakeThreeZones(500, 1000, 250);
+  SetNetUplifts(100, 10, 50);
+  TLoadDistributionGraphic uplift(&area_, TLoadKind::Uplift);
+  TLoadDistributionGraphic graphic(&area_, TLoadKind::Lateral);
+  uplift.SetSize({258, 120});
+  graphic.SetSize({258, 120});
+  int changes = 0;
+  graphic.OnChange = [&](TLoadDistributionGraphic&) { ++changes; };
+  graphic.SetMode(TLoadKind::Uplift);
+  EXPECT_EQ(graphic.Mode(), TLoadKind::Uplift);
+  EXPECT_EQ(changes, 1);
+  graphic.SetColor(1, uplift.Style().Load);  // one colour for both: only the loads can differ
+  EXPECT_EQ(graphic.Picture(), uplift.Picture());
+}
+
+TEST_F(LoadDistributionGraphicTest, LineAndBackgroundColoursReachThePicture) {
+  MakeThreeZones(500, 1000, 250);
+  TLoadDistributionGraphic graphic(&area_, TLoadKind::Lateral);
+  graphic.SetSize({258, 120});
+  graphic.SetColor(2, QColor(0, 255, 0));
+  EXPECT_GT(Histogram(graphic.Picture())[qRgb(0, 255, 0)], 50);
+  graphic.SetColor(0, QColor(255, 255, 0));
+  graphic.SetArea(nullptr);
+  EXPECT_TRUE(IsFilledWith(graphic.Picture(), qRgb(255, 255, 0)));
+}
+
+TEST_F(LoadDistributionGraphicTest, ForgottenAreaLeavesTheBackgroundUntilAnotherIsSet) {
+  MakeThreeZones(500, 1000, 250);
+  auto doomed = std::make_unique<TArea>();
+  doomed->SetLength(50);
+  doomed->SetWidth(40);
+  doomed->Zones(0).SetDesignShearLoad(300);
+  TLoadDistributionGraphic graphic(doomed.get(), TLoadKind::Lateral);
+  graphic.SetSize({258, 120});
+  int changes = 0;
+  graphic.OnChange = [&](TLoadDistributionGraphic&) { ++changes; };
+  doomed.reset();
+  graphic.ForgetArea();
+  EXPECT_EQ(graphic.Area(), nullptr);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(IsFilledWith(graphic.Picture(), qRgb(255, 255, 255)));
+  graphic.SetArea(&area_);
+  EXPECT_EQ(changes, 2);
+  EXPECT_GT(Histogram(graphic.Picture())[qRgb(0, 0, 255)], 500);
+}
+
+TEST_F(LoadDistributionGraphicTest, DrawCopiesThePictureToTheOrigin) {
+  MakeThreeZones(500, 1000, 250);
+  TLoadDistributionGraphic graphic(&area_, TLoadKind::Lateral);
+  graphic.SetSize({258, 120});
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::gray);
+  {
+    QPainter painter(&page);
+    graphic.Draw(painter);
+  }
+  const QImage& picture = graphic.Picture();
+  EXPECT_EQ(page.copy(picture.rect()), picture.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(page.pixel(290, 60), QColor(Qt::gray).rgb());
+  EXPECT_EQ(page.pixel(100, 190), QColor(Qt::gray).rgb());
 }
 
 TEST_F(LoadDistributionGraphicTest, PaintsIntoAnyRectangleOfAPainter) {
@@ -179,11 +337,19 @@
   }
   EXPECT_EQ(page.pixel(50, 20), QColor(Qt::gray).rgb());  // outside left untouched
   EXPECT_EQ(page.pixel(101, 51) | 0xff000000u, qRgb(255, 255, 255));
-  int blue = 0;
-  for (int y = 50; y < 170; ++y) {
-    for (int x = 100; x < 358; ++x) blue += (page.pixel(x, y) | 0xff000000u) == qRgb(0, 0, 255);
-  }
-  EXPECT_GT(blue, 500);
+  const QImage lateral = page.copy(100, 50, 258, 120);
+  EXPECT_GT(Histogram(lateral)[qRgb(0, 0, 255)], 500);
+
+  // The uplift graphic below it leaves the lateral one as it is.
+  {
+    QPainter painter(&page);
+    PaintLoadDistribution(painter, &area_, TLoadKind::Uplift, QRect(100, 175, 258, 120),
+                          TLoadDistributionStyle::For(TLoadKind::Uplift));
+  }
+  EXPECT_EQ(page.copy(100, 50, 258, 120), lateral);
+  auto upliftColours = Histogram(page.copy(100, 175, 258, 120));
+  EXPECT_GT(upliftColours[qRgb(255, 0, 0)], 500);
+  EXPECT_EQ(upliftColours.count(qRgb(0, 0, 255)), 0u);
 }
 
 // The hatching of the bars has the same spacing on paper at every resolution (1.8 mm): on a
